Some record counts in the time histogram tests cannot fail. The October cases around the end of summer time have no records and compare 0 with 0, the seven-day check over the spring change looks only at where bars start, and the random-time test would not notice a record that no bar holds. The helper that builds with a fixed width also discards the result of the build. These tests should have records on both sides of the edges they expect, compare with known counts, and report a failed build where it happens.

The weakest spot is the test for ranges next to a clock change. Its Items hold two records, at MAR_31_MIDNIGHT and at APR_01_MIDNIGHT - 1, and the comment above them admits that the October cases compare 0 with 0. Those cases still check the edges as local text, so they are not useless. Their count check, however, holds for any histogram that loses October records altogether.

The case that starts at OCT_27_EVENING shows this. Today GetTotal() of its only bar is 0 and FilterRecordsByTime over OCT_27_MIDNIGHT to OCT_28_MIDNIGHT returns an empty list, so the check compares 0 with 0. If counting used a wrong offset in October while the edges came out right, both sides would still be 0. With records at the edges, the bar must hold the one at OCT_27_MIDNIGHT and the one at OCT_28_MIDNIGHT - 1, so both sides become 2 and a lost record shows.

The March cases do have records, but only on the inner side of their edges. A record at MAR_31_MIDNIGHT - 1 that slipped into the March 31 bar would need to exist before a test could see it. I therefore want, for each edge that a case expects, one record in the second before the edge and one in the edge's own second. Nine distinct instants serve as a start or an end in the cases, so a short loop over them gives eighteen records and reads better than a long literal list.

The comparison with FilterRecordsByTime stays, because it takes its bounds from the case and not from the bar. It does not show how many records are meant, though, and it would go back to 0 against 0 if someone removed the records later. So each case also gets a fixed Total. A check that the count is merely above zero would be shorter, but it would accept a bar that lost one of its two edge records if the filter went wrong in the same way.

The totals follow from the nine edges. The March 31 day bar holds its first second, the seconds on both sides of noon and its last second, which makes 4. The October 27 day bar holds 2. The week from March 25 has 6, March has 8 and October has 6. The 12-hour bar up to noon on March 31 has 2, because the record at MAR_31_NOON lies on the excluded end. Bars count their whole range even if only one second was asked for, so building from Case.From to Case.From + 1 does not reduce these numbers.

The week of day bars around the spring change has a similar gap. It asserts seven bars and then checks only that each one starts at local midnight, so the counts could be anything. The change day has one record in each of its 23 real hours, at half past, and the other six days have none. The bar at index 3 must therefore show 23 and the rest 0. If records were assigned with an offset an hour off, the first or last of them would move into a neighbouring day, and the new check would catch that.

The random test has a subtler hole. As its comment says, the recount borrows the bars' edges from the histogram under test. If the last bar ended too early, the records after it would be missing from the histogram and from the recount alike, and the two would still agree. The record times are drawn from the same 366 days that are passed to Build, so the totals of the bars must add up to Records.size(). I place that sum ahead of the recount, since it does not depend on borrowed edges.

The Build helper calls BuildTimeHistogram and throws away the bool. Its comment leaves it to each test to notice a failure from the bars. That works when a test asserts the number of bars, but the message then talks about a bar count when the build itself returned false. The function returns false for an empty range or for one that needs more than a million bars, and the helper is meant for neither. I can expect true there and print the range.

I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a histogram and the fatal gtest macros only work in functions that return void. After a failure the caller still receives the histogram and continues to its own checks. A test that wants a failed build has to call BuildTimeHistogram directly, and the helper's comment should say so.

No existing check is lost or loosened. The two comments that become false, the one on the dropped flag and the one on the empty October cases, need new wording. The Berlin checks still depend on zone data, and the sums and totals I add there do not change that.

@@ -47,13 +47,14 @@
     return Items;
 }
 
-// Builds with a fixed width and hands back the histogram alone. The success flag is dropped, so a
-// test that uses this helper has to look at the bars to notice a failed build.
+// Builds with a fixed width and hands back the histogram alone. A build that returns false fails
+// the test here, so a test that wants a failed build calls BuildTimeHistogram itself.
 CTimeHistogram Build(const CLogItems& Items, int64_t From, int64_t To, const CBucketWidth& Width,
                      const std::set<uint32_t>& Bots = {})
 {
     CTimeHistogram Histogram;
-    BuildTimeHistogram(Items, Bots, From, To, Width, Histogram);
+    EXPECT_TRUE(BuildTimeHistogram(Items, Bots, From, To, Width, Histogram))
+        << "from " << From << " to " << To;
     return Histogram;
 }
 
@@ -348,6 +349,10 @@
     // Three days before the change, the day itself and three days after. The range is an hour
     // short of seven times 24 hours and still has seven bars.
     ASSERT_EQ(Week.m_Bars.size(), 7u);
+    // In this week only the day of the change has records, one in each of its 23 hours. With an
+    // offset an hour off, one of them would move into a neighbouring day.
+    for (size_t Index = 0; Index < Week.m_Bars.size(); ++Index)
+        EXPECT_EQ(Week.m_Bars[Index].GetTotal(), Index == 3 ? 23u : 0u) << Index;
     for (const CTimeBar& Bar : Week.m_Bars)
     {
         const struct tm Local = LocalFields(Bar.m_Start);
@@ -383,6 +388,12 @@
         const CTimeHistogram Histogram =
             Build(Items, YEAR_START, YEAR_START + 366 * DAY, Width, {IP_BOT});
         ASSERT_FALSE(Histogram.m_Bars.empty());
+        // Every record time lies in the range, so the bars together must hold all records. The
+        // recount below cannot tell, as it passes over a record that none of the bars holds.
+        size_t Total = 0;
+        for (const CTimeBar& Bar : Histogram.m_Bars)
+            Total += Bar.GetTotal();
+        EXPECT_EQ(Total, Records.size()) << Width.GetName();
         // The recount borrows the bars' edges from the histogram under test and clears only the
         // counts. It therefore proves nothing about the edges, which are checked on their own
         // below.
@@ -499,6 +510,8 @@
         int64_t From;
         int64_t Start;
         int64_t End;
+        // How many of the records below lie in [Start, End).
+        uint32_t Total;
     };
     // The offset at From must not be used for both edges. From noon on March 31 the summer offset
     // would put the start of the day an hour too early, at 23:00 the evening before. The week from
@@ -506,22 +519,39 @@
     const CCase Cases[] = {
         // After the change, in a bar that began before it, and before it in a bar that ends
         // after it.
-        {DAY_WIDTH, MAR_31_NOON, MAR_31_MIDNIGHT, APR_01_MIDNIGHT},
-        {DAY_WIDTH, MAR_31_MIDNIGHT + 1800, MAR_31_MIDNIGHT, APR_01_MIDNIGHT},
-        {DAY_WIDTH, OCT_27_EVENING, OCT_27_MIDNIGHT, OCT_28_MIDNIGHT},
-        {DAY_WIDTH, OCT_27_MIDNIGHT + 1800, OCT_27_MIDNIGHT, OCT_28_MIDNIGHT},
+        {DAY_WIDTH, MAR_31_NOON, MAR_31_MIDNIGHT, APR_01_MIDNIGHT, 4},
+        {DAY_WIDTH, MAR_31_MIDNIGHT + 1800, MAR_31_MIDNIGHT, APR_01_MIDNIGHT, 4},
+        {DAY_WIDTH, OCT_27_EVENING, OCT_27_MIDNIGHT, OCT_28_MIDNIGHT, 2},
+        {DAY_WIDTH, OCT_27_MIDNIGHT + 1800, OCT_27_MIDNIGHT, OCT_28_MIDNIGHT, 2},
         {{CBucketWidth::UNIT_SECONDS, 7 * DAY},
          APR_01_MIDNIGHT - HOUR,
          MAR_25_MIDNIGHT,
-         APR_01_MIDNIGHT},
-        {{CBucketWidth::UNIT_SECONDS, 7 * DAY}, MAR_25_MIDNIGHT, MAR_25_MIDNIGHT, APR_01_MIDNIGHT},
-        {MONTH_WIDTH, MAR_31_NOON, MAR_01_MIDNIGHT, APR_01_MIDNIGHT},
-        {MONTH_WIDTH, OCT_01_MIDNIGHT + HOUR, OCT_01_MIDNIGHT, NOV_01_MIDNIGHT},
-        {{CBucketWidth::UNIT_SECONDS, 12 * HOUR}, MAR_31_NOON - HOUR, MAR_31_MIDNIGHT, MAR_31_NOON},
-    };
-    // The first and the last second of March 31, the places where an edge an hour off would lose a
-    // record. The October cases have no records and compare 0 with 0.
-    const CLogItems Items = MakeItems({{MAR_31_MIDNIGHT}, {APR_01_MIDNIGHT - 1}});
+         APR_01_MIDNIGHT,
+         6},
+        {{CBucketWidth::UNIT_SECONDS, 7 * DAY},
+         MAR_25_MIDNIGHT,
+         MAR_25_MIDNIGHT,
+         APR_01_MIDNIGHT,
+         6},
+        {MONTH_WIDTH, MAR_31_NOON, MAR_01_MIDNIGHT, APR_01_MIDNIGHT, 8},
+        {MONTH_WIDTH, OCT_01_MIDNIGHT + HOUR, OCT_01_MIDNIGHT, NOV_01_MIDNIGHT, 6},
+        {{CBucketWidth::UNIT_SECONDS, 12 * HOUR},
+         MAR_31_NOON - HOUR,
+         MAR_31_MIDNIGHT,
+         MAR_31_NOON,
+         2},
+    };
+    // One record on each side of every edge that a case expects: in the second before it and in its
+    // own second. A bar an hour off would lose one of them or take in one too many.
+    std::vector<CRecord> Records;
+    for (const int64_t Edge : {MAR_01_MIDNIGHT, MAR_25_MIDNIGHT, MAR_31_MIDNIGHT, MAR_31_NOON,
+                               APR_01_MIDNIGHT, OCT_01_MIDNIGHT, OCT_27_MIDNIGHT, OCT_28_MIDNIGHT,
+                               NOV_01_MIDNIGHT})
+    {
+        Records.push_back({Edge - 1});
+        Records.push_back({Edge});
+    }
+    const CLogItems Items = MakeItems(Records);
     for (const CCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Width.GetName().ToStdString() + " " + LocalText(Case.From));
@@ -535,6 +565,8 @@
         // wrong bar cannot confirm itself.
         EXPECT_EQ(Histogram.m_Bars[0].GetTotal(),
                   FilterRecordsByTime(Items, Case.Start, Case.End).size());
+        // The fixed number keeps the comparison above from passing with 0 on both sides.
+        EXPECT_EQ(Histogram.m_Bars[0].GetTotal(), Case.Total);
     }
 }
 
